The tests for resuming a stopped broadcast only go through a message with an HTML file and a single picture, and for the resumed files they compare little beyond counts. A resume of a plain, Markdown or attachments-only message could lose or alter something unnoticed, and a picture link could lead to the wrong file or to none. Please cover resumes of these kinds as well, including placeholders that are filled in, and check that the resumed message carries the same files as the started one and that picture links lead to embedded pictures. Recipients of one broadcast should all get the same message.

The promise behind a resume is simple: the recipients who were still waiting get what the earlier ones got. RichContent::prepare() makes the content at the start, extras() is what the record keeps, and prepareRecorded() builds the content again from that record. The test has to show that the two contents agree, for whatever a message can carry.

The present end of prepareRecorded() falls short of that. It checks that the record comes through unchanged, that the resumed HTML contains "<p>News</p>", that there is one picture and that there are two attachments, and it compares the Base64 of the first attachment. The second attachment is only counted, and so is the picture. A resume that sent the second file under another name or with another content type would still pass.

The HTML itself is a further weak point. "<p>News</p>" would be there even if the img tag still said logo.png or carried a Content-ID that no part has. The reader would then see a broken picture while the test is content. Nothing in those lines ties the tag to the part.

The same looseness exists at the start, in htmlFile(). The count of src="cid: is compared with cids, and the loop after it goes through the embedded parts. Suppose the HTML has three such links for two pictures, the third being a second use of the first, and this third link carries a wrong identifier. The count is still 3 and both parts are still named once, so the present checks pass although one picture is broken.

My way round this is to go from the tag to the part. picturesShown() splits the HTML at src="cid:, takes each identifier up to the closing quote, and looks up the picture with that contentId. It returns the Base64 in the HTML's order, with an empty entry where no part matches. In the example above the third entry is empty, so the new check in htmlFile() fails. With no picture links the result is an empty list, which passes as it should.

For the files I want one comparison that covers all of a part that matters to a reader. partsOf() turns each part into a string with its kind, name, content type, size, hash and Base64, pictures first. Comparing two lists of strings with QCOMPARE names the first index that differs, which is more useful than a bare false from a comparison function. It also copes with files() being null, as it is for a message without any.

I leave the Content-ID out of partsOf() on purpose. It only has to agree with the HTML it travels with. Whether two prepared contents get the same identifiers is not something the header promises, and a test that demanded it would pin down a detail nobody relies on. The link is checked by picturesShown() instead, separately for each content.

The kinds of message call for a table of their own. I could add columns to the rows of prepareRecorded(), but those rows are about files that changed or went away between start and resume, and each would then have to say which HTML version it uses as well. A separate resumedAsStarted() keeps the two questions apart: one asks when a resume must be refused, the other what a permitted resume carries.

Its rows are plain text, attachments alone, Markdown with and without attachments, and an HTML file, with placeholders on in one Markdown row and one HTML file row. The HTML file shows logo.png, photo.jpg and logo.png again. The expected result of picturesShown() is therefore the PNG, the JPEG and the PNG, and pictures swapped on resume would show at once. A single picture, as in prepareRecorded(), cannot reveal a swap.

Between the resume and the comparisons the test removes the files that the record names. The header says that every file is read once, so the resumed content must not need them any more. If something were still read from the disk later, the comparison with the started content would fail. Removing them after prepareRecorded() is essential, because removing them before it would rightly be reported as a problem.

Placeholders deserve a value that needs care. With "Friends & Family" for name and placeholders on, the body "Dear {name}," must come out as "Dear Friends &amp; Family,", since HtmlTemplate escapes values in text. With placeholders off the same call must leave "Dear {name}," alone. In both cases text() shows the placeholder as typed, so I can check that one without regard to the setting. The present end of prepareRecorded() passes false to htmlFor() and so says nothing about filling in.

An edit during the resumed broadcast behaves differently for the two versions, and I want both pinned down. Markdown is rendered from the new text, so "The **hall** is closed." gives "<strong>hall</strong>" and nothing of the club. An HTML file stays what it was, because the typed text is merely its plain version. For the unedited Markdown I also compare the resumed HTML with the started one word for word, which is possible there because these messages have no pictures and so no identifiers.

The Markdown settings are now needed in two tests, so I give them a small function beside htmlFileOptions() and let markdown() use it. Its options are the same as before: the default MessageSettings with htmlVersion set to Markdown. The comment at the top of the file lists what the tests cover, so it gains a mention of the resume.

Finally, prepareRecorded() keeps each of its present checks and gains the two stronger ones for the row where no file changed. None of this touches the program. The expectations follow from the header comments of RichContent, HtmlTemplate and EncodedFile and from checks the tests already make, so I expect them to hold as the code stands. If one does not, it points to a real difference between a start and its resume.

@@ -1,6 +1,7 @@
 // What a broadcast's messages carry beyond the text, prepared once: the
 // HTML version from the typed Markdown or an HTML file with its pictures,
-// the attachments, the checks of a recorded version's files, and the
+// the attachments, the checks of a recorded version's files, a resume that
+// carries what the start carried, and the
 // question before sending.
 #include "broadcast/richcontent.h"
 #include "testsupport.h"
@@ -49,6 +50,56 @@
     options.htmlVersion = MessageSettings::HtmlVersion::File;
     options.htmlFile = path;
     return options;
+}
+
+// As above, with the HTML version made from the typed text instead of a file.
+MessageSettings markdownOptions()
+{
+    MessageSettings options;
+    options.htmlVersion = MessageSettings::HtmlVersion::Markdown;
+    return options;
+}
+
+// What a reader gets of each part, pictures first, as one string per part. The Content-ID stays
+// out: it only has to match the HTML it goes with, which picturesShown() is for.
+QStringList partsOf(const RichContent &content)
+{
+    QStringList parts;
+    const auto files = content.files();
+    if (!files)
+        return parts;
+    for (const MimeParts::EncodedFile &part : files->pictures + files->attachments) {
+        const QStringList fields{part.contentId.isEmpty() ? "attachment" : "picture",
+                                 part.name,
+                                 QString::fromLatin1(part.contentType),
+                                 QString::number(part.size),
+                                 QString::fromLatin1(part.sha256),
+                                 QString::fromLatin1(part.base64)};
+        parts << fields.join('\n');
+    }
+    return parts;
+}
+
+// The Base64 of the picture behind each "cid:" link, in the order of the HTML; empty for a link
+// that no embedded picture answers to.
+QVector<QByteArray> picturesShown(const RichContent &content, const QString &html)
+{
+    QVector<QByteArray> shown;
+    const auto files = content.files();
+    const QStringList pieces = html.split("src=\"cid:");
+    // The first piece is what stands before the first link.
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QByteArray id = pieces.at(i).section('"', 0, 0).toLatin1();
+        QByteArray base64;
+        if (files) {
+            for (const MimeParts::EncodedFile &part : files->pictures) {
+                if (part.contentId == id)
+                    base64 = part.base64;
+            }
+        }
+        shown << base64;
+    }
+    return shown;
 }
 
 } // namespace
@@ -73,6 +124,8 @@
     void attachmentContentType();
     void prepareRecorded_data();
     void prepareRecorded();
+    void resumedAsStarted_data();
+    void resumedAsStarted();
     void question_data();
     void question();
 };
@@ -81,8 +134,7 @@
 // to show that the result follows the text handed in and not the text given to prepare().
 void RichContentTest::markdown()
 {
-    MessageSettings options;
-    options.htmlVersion = MessageSettings::HtmlVersion::Markdown;
+    const MessageSettings options = markdownOptions();
     const QString body = QStringLiteral("Dear friends,\n\nthe *club* meets on Friday.");
     const RichContent content = RichContent::prepare(options, {}, body);
     QCOMPARE(content.problem(), QString());
@@ -204,6 +256,8 @@
     QCOMPARE(content.files() ? int(content.files()->pictures.size()) : 0, pictures);
     const QString sent = content.htmlFor(body, false).text();
     QCOMPARE(int(sent.count("src=\"cid:")), cids);
+    // No link may lead nowhere, not even the second one to the same picture.
+    QVERIFY2(!picturesShown(content, sent).contains(QByteArray()), qPrintable(sent));
     QCOMPARE(content.extras().html, VersionExtras::Html::File);
     QCOMPARE(content.extras().htmlSource, html); // as read, not as sent
     QCOMPARE(content.extras().htmlFile, path);
@@ -434,6 +488,93 @@
     QCOMPARE(resumed.files()->pictures.size(), 1);
     QCOMPARE(resumed.files()->attachments.size(), 2);
     QCOMPARE(resumed.files()->attachments.at(0).base64, started.files()->attachments.at(0).base64);
+    QCOMPARE(partsOf(resumed), partsOf(started));
+    QCOMPARE(picturesShown(resumed, resumed.htmlFor("News", false).text()),
+             QVector<QByteArray>{MimeParts::base64Lines(kPng)});
+}
+
+// The kinds of message a broadcast can be stopped with. Nothing changes on disk before the resume
+// here; prepareRecorded() is about files that do.
+void RichContentTest::resumedAsStarted_data()
+{
+    QTest::addColumn<QString>("version"); // "markdown" or "file"; empty: no HTML
+    QTest::addColumn<bool>("withAttachments");
+    QTest::addColumn<bool>("fillPlaceholders");
+
+    QTest::newRow("plain text alone") << QString() << false << false;
+    QTest::newRow("attachments alone") << QString() << true << false;
+    QTest::newRow("Markdown") << "markdown" << false << false;
+    QTest::newRow("Markdown with attachments") << "markdown" << true << false;
+    QTest::newRow("Markdown, placeholders filled in") << "markdown" << false << true;
+    QTest::newRow("an HTML file with attachments") << "file" << true << false;
+    QTest::newRow("an HTML file, placeholders filled in") << "file" << false << true;
+}
+
+void RichContentTest::resumedAsStarted()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, withAttachments);
+    QFETCH(bool, fillPlaceholders);
+
+    QTemporaryDir dir;
+    const QString html = dir.filePath("news/news.html");
+    // Two pictures, so that a resume which swaps them is found out.
+    QVERIFY(put(html, "<p>Dear {name},</p><img src=\"logo.png\"><img src=\"photo.jpg\">"
+                      "<img src=\"logo.png\">"));
+    QVERIFY(put(dir.filePath("news/logo.png"), kPng));
+    QVERIFY(put(dir.filePath("news/photo.jpg"), kJpeg));
+    QStringList attachments;
+    if (withAttachments) {
+        attachments << dir.filePath("report.pdf") << dir.filePath("members.csv");
+        QVERIFY(put(attachments.at(0), kPdf));
+        QVERIFY(put(attachments.at(1), "name,town\n"));
+    }
+    MessageSettings options;
+    if (version == "markdown")
+        options = markdownOptions();
+    else if (version == "file")
+        options = htmlFileOptions(html);
+    options.fillPlaceholders = fillPlaceholders;
+
+    const QString body = QStringLiteral("Dear {name},\n\nthe *club* meets on Friday.");
+    const RichContent started = RichContent::prepare(options, attachments, body);
+    QCOMPARE(started.problem(), QString());
+    const VersionExtras recorded = started.extras();
+    const RichContent resumed = RichContent::prepareRecorded(recorded, body, fillPlaceholders);
+    QCOMPARE(resumed.problem(), QString());
+    // A resume reads its files once as well: from here on it must do without them.
+    for (const VersionExtras::File &file : recorded.files)
+        QVERIFY(QFile::remove(file.path));
+
+    QCOMPARE(resumed.extras(), recorded);
+    QCOMPARE(resumed.hasHtml(), !version.isEmpty());
+    QCOMPARE(resumed.isPlain(), version.isEmpty() && !withAttachments);
+    QCOMPARE(partsOf(resumed), partsOf(started));
+    QCOMPARE(partsOf(resumed).size(), recorded.files.size());
+    if (version.isEmpty())
+        return;
+
+    // text() shows a placeholder as typed, whether or not it is to be filled in.
+    const QString sent = resumed.htmlFor(body, fillPlaceholders).text();
+    QVERIFY2(sent.contains("Dear {name},"), qPrintable(sent));
+    const QHash<QString, QString> values{{"name", "Friends & Family"}};
+    const QString filled = resumed.htmlFor(body, fillPlaceholders).fill(QString(), values);
+    const QString greeting = fillPlaceholders ? "Dear Friends &amp; Family," : "Dear {name},";
+    QVERIFY2(filled.contains(greeting), qPrintable(filled));
+
+    // An edit after the resume: Markdown follows the typed text, an HTML file does not.
+    const QString edited =
+        resumed.htmlFor(QStringLiteral("The **hall** is closed."), fillPlaceholders).text();
+    if (version == "markdown") {
+        QCOMPARE(sent, started.htmlFor(body, fillPlaceholders).text());
+        QVERIFY2(edited.contains("<strong>hall</strong>") && !edited.contains("club"),
+                 qPrintable(edited));
+    } else {
+        const QByteArray logo = MimeParts::base64Lines(kPng);
+        const QVector<QByteArray> shown{logo, MimeParts::base64Lines(kJpeg), logo};
+        QCOMPARE(picturesShown(resumed, sent), shown);
+        QCOMPARE(edited, sent);
+    }
 }
 
 // The expected sizes are those of the files as sent, in Base64 with line breaks. 250,000 bytes
